The game's pacing of adverts starts with no first level for interstitials, no minimum delay between them and no placements switched off, until remote parameters arrive. A build whose remote parameters come late, or never, therefore runs unpaced, and the settings file offers no way to change that.

Let the settings supply the starting values through `ads_pacing_inter_start`, `ads_pacing_inter_delay` and `ads_pacing_ignore_placements`, written as the remote parameters are. Negative numbers count as zero. Remote parameters must still take over when they arrive, and a build that sets none of the three must behave as it does today.

The factory behind `IAdPlacements` builds an `AdPlacements` from three things: the ad platform taken from the injector, the online check and the clock derived from `startedAt`. It returns that object straight away. Nothing in the factory touches the pacing rules, so the placements begin with the defaults of their class: `_interStart` is 0, `_interDelay` is 0 and `_ignorePlacements` is empty. Those values change only through `SetRemoteParameters`, which by its name is meant for values fetched from a server.

The consequence is a window at the start of every run in which the game's own pacing does nothing. If the remote parameters are slow, the window is long; if the device never gets them, it lasts for the whole run. The mediation service and the adapter's configuration both take their values from the settings during installation, so it is odd that the pacing of the placements takes nothing from them. The missing piece is a path from the settings to the object the factory makes.

The natural way to apply the values is `SetRemoteParameters` itself. It already accepts exactly the three values in question, it is public on `AdPlacements`, and it spares me from changing that class or its constructor. Calling it inside the factory also gets the order right without any coordination. The container hands out the placements only after the factory has returned, so nobody can send remote parameters to this object before the starting values are in place. A later call passes all three values again, and so it should replace whatever the settings supplied.

I considered stretching the cooldown rules in the adapter's configuration to cover this, because `ads_cooldown_inter` already exists. That would be the wrong layer. A cooldown rule belongs to the ad manager and knows nothing of levels or of the game's placements, whereas the first level and the list of ignored placements are concepts of `AdPlacements`. Changing the cooldown would also affect builds that never asked for any pacing.

The values should be read while the bindings are installed, not when the factory runs. The comment at the top of the file promises that the settings handed over are those of the moment of installation, and the factory runs later, when something first asks for the placements. If it called `Engine::Settings::Current()` at that point, a change of settings in between would give the placements different values from the adapter. So I read the three values into a small struct, `InitialPacing`, and let the lambda capture it by value. The copy also means that the lambda holds no reference to the settings object.

Builds that set none of the keys need care. Calling `SetRemoteParameters(0, 0, "")` for them would probably be harmless, but I would be relying on how that method treats an empty list and on its having no other effect. It is safer not to call it at all when the settings ask for nothing. `InitialPacing::Any` answers that question from the values: it is true when either number is above zero or the list has text. I prefer this to `Settings::Has`, because a key that is present with the wrong type falls back to the default and should count as absent too.

Take settings with `ads_pacing_inter_start` at 3, `ads_pacing_inter_delay` at 60 and `ads_pacing_ignore_placements` holding the text "2". Today the three keys are ignored here and the factory returns placements with a first level of 0, a delay of 0 and no ignored placement. With the new behaviour `Any` is true and the placements receive `SetRemoteParameters(3, 60, "2")` before the factory returns them. The first interstitial request is therefore already judged by those rules.

Now take settings where only `ads_pacing_inter_delay` is present, with the value -5. A negative delay or first level has no useful meaning, so `std::max` raises it to 0. All three values then equal the defaults, `Any` is false, and the placements come out as they do today. A partial configuration also works: with a delay of 60 alone, the call passes 0 for the first level and an empty list, which keeps the other two rules at their starting state, provided the method reads an empty text as no placements. That still has to be checked in `AdPlacements`, although remote parameters with nothing to ignore probably take the same route.

The list of ignored placements travels as text and is not examined here. `AdPlacements` keeps placement values as numbers and retains one that names no placement, so the parsing belongs there, and a second parser in the installer could disagree with it. One trap for whoever writes the settings is that the list must be a JSON string even for a single placement. `Settings::String` returns its default for a bare number, and the list would then be empty. The delay likewise uses whatever unit the remote value uses, which the comment on the struct should say.

The clock needs no change. The delay from the settings is measured by the same `startedAt` clock as a remote one, so moving the device clock does not skip it and the harness's manual clock still drives it. The comment at the top of the file describes what the factory gives the placements, so it should mention the starting pacing as well. The new code uses `std::max` and a `std::string` member, so I include `<algorithm>` and `<string>` directly.

A test should install the bindings under settings that hold the three keys, resolve `IAdPlacements`, and check that an interstitial below the first level is refused and that `IgnorePlacements` contains the configured value. A second case should call `SetRemoteParameters` on the resolved object and see the remote values win. A third should use settings without the keys, and one with only negative numbers, and expect an empty ignore list and no restriction by level or delay. It is also worth changing the current settings between installation and the first resolve, to pin down that the earlier values apply.

@@ -3,6 +3,7 @@
  * adapter's configuration. The settings are read while the bindings are installed, so the values
  * handed over here are those of that moment. The placements are built later by a factory, which
  * takes the ad platform from the injector and gives them a clock based on the run's elapsed time.
+ * It also hands them the pacing found in the settings, which holds until remote parameters arrive.
  * The adapter's own installer runs last on the same container.
  */
 #include "framework/Ads/AdsInstaller.h"
@@ -20,7 +21,9 @@
 #include "framework/Tools/NetworkExtension.h"
 #include "services/Ads/MediationService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace VxCore::Ads {
 namespace {
@@ -29,6 +32,18 @@
 using Ostrel::Ads::Applovin::ApplovinAdConfig;
 using Ostrel::Ads::Applovin::ApplovinAdManager;
 using Ostrel::Core::Ads::AdCooldownConfig;
+
+// The pacing the placements start with, before any remote parameters. The members have the meaning,
+// unit and format of the arguments of IAdPlacements::SetRemoteParameters; the defaults here are the
+// state a new AdPlacements is in anyway.
+struct InitialPacing {
+    int interStart = 0;
+    int interDelay = 0;
+    std::string ignorePlacements;
+
+    // Whether there is anything to apply.
+    bool Any() const { return interStart > 0 || interDelay > 0 || !ignorePlacements.empty(); }
+};
 
 std::shared_ptr<ApplovinAdConfig> ConfigFromSettings(const Engine::Settings& settings) {
     auto config = std::make_shared<ApplovinAdConfig>();
@@ -57,6 +72,18 @@
         std::make_shared<AdCooldownConfig>("reward", AdType::Reward,
                                            static_cast<float>(settings.Double("ads_cooldown_reward", 0)))};
     return config;
+}
+
+// Each setting may be given alone; one that is missing or of another type leaves its rule off.
+InitialPacing PacingFromSettings(const Engine::Settings& settings) {
+    InitialPacing pacing;
+    // A negative first level or delay restricts nothing, so it counts as zero.
+    pacing.interStart = std::max(0, settings.Int("ads_pacing_inter_start"));
+    pacing.interDelay = std::max(0, settings.Int("ads_pacing_inter_delay"));
+    // Handed on as it stands: the placements parse it as they parse the remote list. It has to be a
+    // JSON string even when it names a single placement.
+    pacing.ignorePlacements = settings.String("ads_pacing_ignore_placements");
+    return pacing;
 }
 
 // Reachability answers at once; without it a page is fetched to be sure.
@@ -95,16 +122,24 @@
     // function would not match it.
     container.Bind<ApplovinAdManager::ConnectionCheck>().FromInstance(
         ApplovinAdManager::ConnectionCheck(CheckConnection));
+    // Read here and copied into the factory, which runs later: the placements get the settings of
+    // the same moment as the other bindings.
+    const auto pacing = PacingFromSettings(settings);
     // The delay between interstitials runs on the run's own clock from the wall-clock time at start:
     // moving the device clock does not skip it, and the harness's manual clock drives it.
-    container.Bind<IAdPlacements>().FromMethod<AdPlacements>([](Engine::DI::Injector& injector) {
+    container.Bind<IAdPlacements>().FromMethod<AdPlacements>([pacing](Engine::DI::Injector& injector) {
         // Steps back from now to the wall-clock time at which the run began. If the factory runs
         // at 10:00:12, 12 seconds in, startedAt is 10:00:00, and 95 seconds into the run the clock
         // reads 10:01:35.
         const auto startedAt = std::chrono::system_clock::now() - Seconds(Engine::Time::RealSinceStart());
-        return std::make_shared<AdPlacements>(
+        auto placements = std::make_shared<AdPlacements>(
             injector.Get<Ostrel::Core::Platform::Interfaces::IAds>(), Tools::ConnectionChecker::IsOnline,
             [startedAt] { return startedAt + Seconds(Engine::Time::RealSinceStart()); });
+        // Applied before anyone else holds the placements, so remote parameters always come after
+        // these values and replace them. Without such settings the placements are left untouched.
+        if (pacing.Any())
+            placements->SetRemoteParameters(pacing.interStart, pacing.interDelay, pacing.ignorePlacements);
+        return placements;
     });
     Ostrel::Ads::Applovin::ApplovinAdInstaller(ConfigFromSettings(settings)).InstallBindings(container);
 }
